When the header of an index file fails its check, the engine raises VEVURA_HEADERCORRUPT with the table name and nothing more. A table can have more than thirty indexes and the check has many reasons to refuse one, so this error gives no clue where to look. The error should also say what was refused, and give the index number and name when one index is at fault, plus the field name when a known field is the cause. These belong in the existing index, field and detail context. The code, the headers accepted and the order of checks must stay the same.

Every corruption check on an index header ends in the same call, `RaiseHeaderCorrupt(table)`, and that function passes only `VEVURA_HEADERCORRUPT` and the table name to `RaiseTableError`. A root page beyond the end of the file, a duplicate index name and a BLOB field in a key therefore produce exactly the same error. The check knows which descriptor it is looking at and which value it dislikes, but it throws that knowledge away at the moment it raises.

The engine already has room for the missing facts. `EVEVURAEngineError` carries `ErrorIndex`, `ErrorField` and `ErrorDetail` next to `ErrorTable`, and `RaiseEngineError` takes all of them as arguments. So I need no new error code and no new exception member. I only have to carry the facts from each check to the place that raises.

I want two raising functions, because there are two kinds of failure. `NextPage` and `SecondaryCount` belong to the header as a whole, so `RaiseHeaderCorrupt` keeps that job and gains a detail argument. Everything else belongs to one descriptor, and `RaiseDescriptorCorrupt` takes the header and the descriptor number, passes the stored name as the index, and starts the detail with "Index " and the number.

The number matters even though the name is passed along. The primary index is required to have an empty name, so a name alone would say nothing there. In a damaged header the name can also be the faulty value itself, and when two secondary indexes share a name, it does not tell them apart. I pass the name as it stands in the descriptor and do not tidy it, since somebody inspecting the file wants to see what is really stored.

To get the number to every check, `CheckFieldList` and `CheckPageNumbers` have to take the header and a descriptor number in place of a bare descriptor reference. An alternative is to have the caller build a label and hand it down as a string. That would assemble text for every index of every healthy header, only to discard it. With the number passed down, all the text is built inside branches that are about to throw, so a valid header costs no extra string work.

Another option is to gather all the problems and report them together. I decide against it because the later checks lean on the earlier ones. For example, the loop over the ordinary indexes runs up to `SecondaryCount`, which is only safe to use as a bound once it is known not to exceed `kMaxSecondaryIndexes`. Stopping at the first failure is also the present behaviour, and keeping it means that a header with several faults is still refused at the same check.

Several conditions join two reasons with `||` and have to be separated. The name check covers both an empty name and a bad first character, the field check covers both an unknown field number and a BLOB, and the size check covers both too many key bytes and none at all. I split each one in its existing left-to-right order, so the set of refused headers does not change. The order is also needed for correctness: `name[0]` is only examined after the empty case has raised, and `f->IsBlob()` only after a null `f` has raised.

The absent primary index needs care. When `no_primary` is true, an unknown field number ends the walk before the refusal is reached, and a sum of zero slots is allowed. I leave that `break` where it is, ahead of the new null check, and keep `!no_primary` in the test for zero slots. A table without a primary index then passes just as it does today.

For page numbers, the current loop runs over three bare integers and so cannot tell which of them was wrong. I pair each value with a short role text and keep the order root page, free list head, first data page. Take a header with `NextPage` 10 whose descriptor 3 has `RootPage` 12. Today `pages` is 9, 12 is greater than 9, and the error contains just the table name. With the change the same comparison fails, the index name is that of descriptor 3, and the detail reads "Index 3: root page 12 is outside 0 to 9".

A field failure shows the other half. Suppose a table has three fields and secondary index 2 lists field number 9. `FieldNumbered` gives a null pointer and today the error is again only the table. Afterwards the detail reads "Index 2: field number 9 is not among the table's 3 fields", and the field name stays empty because no such field exists. If index 2 lists field 3 and that field is a BLOB, the detail reads "Index 2: field number 3 is a BLOB" and the field context holds that field's name.

The shape test is written out three times, for ordinary indexes, the slot index and the word index. `Valid()` looks at the key length and the compression together, and I do not want to repeat its limits here, where they could drift from the ones in the shape itself. A small `CheckShape` therefore reports both values, for instance "key length 600 with compression 0 is not supported". Its callers keep their own conditions: an ordinary index needs slots above zero, the word index needs a nonzero `FieldCount`, and the slot index is checked always.

The word index accepts strings and memo BLOBs, so it needs its own wording for a field of the wrong kind. An unknown field number, however, means the same thing there as in an ordinary index, and both walks can share `RaiseUnknownField`. A version mismatch stays as it is: it raises `VEVURA_OLDVERSION` before any of this, and that code already explains itself.

Callers can notice one thing: the index, field and detail strings of this error are no longer always empty. `VerifyIndexHeader` keeps its signature, and the header tests that call it compare the raised code, which does not change. The text for `VEVURA_HEADERCORRUPT` probably mentions only the table, in which case the message itself stays the same, but I still have to check that against the error table. Each context string is cut at 255 characters, and my detail texts are far shorter than that.

New tests should pin down the context as well as the code. I would cover the `RootPage` 12 case, a duplicate name where the detail points at the other index, a BLOB field where the field name is filled, and a word index field of the wrong kind with number 32 in the detail. A `SecondaryCount` of 31 should give a detail and an empty index name. A table without a primary index whose descriptor 0 is empty should still pass.

@@ -4,7 +4,8 @@
  * checks, then stores a copy made by DefinitionOf, which zeroes the page numbers so a new
  * definition names no pages. VerifyIndexHeader checks the version and counts, runs
  * CheckOrdinaryIndex on descriptors 0 to SecondaryCount, then checks the slot index and the word
- * index, raising VEVURA_HEADERCORRUPT at the first failure.
+ * index, raising VEVURA_HEADERCORRUPT at the first failure. The detail of that error says what was
+ * refused, after the descriptor's number when the failure concerns one descriptor.
  */
 #include "engine/storage/index/index_definitions.h"
 
@@ -130,29 +131,75 @@
 
 namespace {
 
-[[noreturn]] void RaiseHeaderCorrupt(const std::string& table) {
-  RaiseTableError(VEVURA_HEADERCORRUPT, table);
+// For a failure of the header as a whole: no index is named, and detail says which value is wrong.
+[[noreturn]] void RaiseHeaderCorrupt(const std::string& table, const std::string& detail) {
+  RaiseEngineError(VEVURA_HEADERCORRUPT, "", "", "", table, "", "", detail);
+}
+
+// For a failure of descriptor n. The detail begins with the number, since the name is passed on as
+// it stands in the header: it may be empty, or be the very value that is wrong.
+[[noreturn]] void RaiseDescriptorCorrupt(const TIndexHeader& h, int n, const std::string& table,
+                                         const std::string& problem,
+                                         const std::string& field = "") {
+  RaiseEngineError(VEVURA_HEADERCORRUPT, "", "", "", table, field, h.Descriptors[n].Name,
+                   "Index " + std::to_string(n) + ": " + problem);
+}
+
+[[noreturn]] void RaiseUnknownField(const TIndexHeader& h, int n, uint16_t number,
+                                    size_t field_count, const std::string& table) {
+  RaiseDescriptorCorrupt(h, n, table,
+                         "field number " + std::to_string(number) + " is not among the table's " +
+                             std::to_string(field_count) + " fields");
 }
 
 // At most 16 fields, and no non-zero field number after a 0 in the list.
-void CheckFieldList(const TIndexDescriptor& d, const std::string& table) {
+void CheckFieldList(const TIndexHeader& h, int n, const std::string& table) {
+  const TIndexDescriptor& d = h.Descriptors[n];
   // A 0 ends the list; FieldCount is not compared with the number of nonzero entries.
-  if (d.FieldCount > kMaxIndexFields) RaiseHeaderCorrupt(table);
+  if (d.FieldCount > kMaxIndexFields) {
+    RaiseDescriptorCorrupt(h, n, table,
+                           "field count " + std::to_string(d.FieldCount) + " is more than " +
+                               std::to_string(kMaxIndexFields));
+  }
   bool ended = false;
+  int position = 0;
   for (uint16_t number : d.FieldNumbers) {
+    ++position;
     if (number == 0) {
       ended = true;
     } else if (ended) {
-      RaiseHeaderCorrupt(table);
-    }
-  }
-}
-
-void CheckPageNumbers(const TIndexDescriptor& d, const TIndexHeader& h, const std::string& table) {
+      RaiseDescriptorCorrupt(h, n, table,
+                             "field number " + std::to_string(number) + " at position " +
+                                 std::to_string(position) + " follows the end of the list");
+    }
+  }
+}
+
+// The shape judges key length and compression together, so the detail gives both values.
+void CheckShape(const TIndexHeader& h, int n, const std::string& table) {
+  const TIndexShape shape = ShapeOf(static_cast<uint8_t>(n), h.Descriptors[n]);
+  if (shape.Valid()) return;
+  RaiseDescriptorCorrupt(h, n, table,
+                         "key length " + std::to_string(shape.KeyLength) + " with compression " +
+                             std::to_string(shape.Compression) + " is not supported");
+}
+
+void CheckPageNumbers(const TIndexHeader& h, int n, const std::string& table) {
+  const TIndexDescriptor& d = h.Descriptors[n];
   // Page 0 means none: with NextPage 10, pages 1 to 9 are accepted.
   const int32_t pages = h.NextPage - 1;
-  for (int32_t page : {d.RootPage, d.FreeListHead, d.FirstDataPage}) {
-    if (page < 0 || page > pages) RaiseHeaderCorrupt(table);
+  const struct {
+    const char* Role;
+    int32_t Page;
+  } links[] = {{"root page", d.RootPage},
+               {"free list head", d.FreeListHead},
+               {"first data page", d.FirstDataPage}};
+  for (const auto& link : links) {
+    if (link.Page < 0 || link.Page > pages) {
+      RaiseDescriptorCorrupt(h, n, table,
+                             std::string(link.Role) + " " + std::to_string(link.Page) +
+                                 " is outside 0 to " + std::to_string(pages));
+    }
   }
 }
 
@@ -163,36 +210,53 @@
   // an unknown field ends the walk instead of failing.
   const bool no_primary = n == 0 && h.NoPrimary != 0;
   if (n == 0) {
-    if (!d.Name.empty()) RaiseHeaderCorrupt(table);
-    if (d.Unique == 0 && !no_primary) RaiseHeaderCorrupt(table);
+    if (!d.Name.empty()) {
+      RaiseDescriptorCorrupt(h, n, table, "the primary index must not have a name");
+    }
+    if (d.Unique == 0 && !no_primary) {
+      RaiseDescriptorCorrupt(h, n, table, "the primary index is not unique");
+    }
   } else {
     std::string name = platform::UpperCase(platform::SystemLcid(), TrimText(d.Name));
-    if (name.empty() || !ValidFirstNameCharacter(static_cast<unsigned char>(name[0]))) {
-      RaiseHeaderCorrupt(table);
+    if (name.empty()) RaiseDescriptorCorrupt(h, n, table, "the name is empty");
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (!ValidFirstNameCharacter(first)) {
+      RaiseDescriptorCorrupt(h, n, table,
+                             "the name begins with character " + std::to_string(first));
     }
     for (int other = 1; other <= h.SecondaryCount; ++other) {
       if (other != n &&
           platform::SameTextSystem(TrimText(h.Descriptors[other].Name), TrimText(d.Name))) {
-        RaiseHeaderCorrupt(table);
+        RaiseDescriptorCorrupt(h, n, table,
+                               "the name is also used by index " + std::to_string(other));
       }
     }
   }
-  CheckFieldList(d, table);
+  CheckFieldList(h, n, table);
   int slots = 0;
   for (uint16_t number : d.FieldNumbers) {
     if (number == 0) break;
     const TFieldDescriptor* f = FieldNumbered(fields, number);
     if (f == nullptr && no_primary) break;
-    if (f == nullptr || f->IsBlob()) RaiseHeaderCorrupt(table);
+    if (f == nullptr) RaiseUnknownField(h, n, number, fields.size(), table);
+    if (f->IsBlob()) {
+      RaiseDescriptorCorrupt(h, n, table, "field number " + std::to_string(number) + " is a BLOB",
+                             f->Name);
+    }
     slots += KeySlotSize(*f);
   }
   // Fields of stored sizes 4 and 10 give 5 + 11 = 16 slots. Any index other than an absent primary
   // must have at least one.
-  if (slots > kMaxSlotSum || (slots == 0 && !no_primary)) RaiseHeaderCorrupt(table);
+  if (slots > kMaxSlotSum) {
+    RaiseDescriptorCorrupt(h, n, table,
+                           "the fields take " + std::to_string(slots) + " key bytes, more than " +
+                               std::to_string(kMaxSlotSum));
+  }
+  if (slots == 0 && !no_primary) RaiseDescriptorCorrupt(h, n, table, "the index has no fields");
   // Pages of an index this engine could not hold are refused here rather
   // than at the first search.
-  if (slots > 0 && !ShapeOf(static_cast<uint8_t>(n), d).Valid()) RaiseHeaderCorrupt(table);
-  CheckPageNumbers(d, h, table);
+  if (slots > 0) CheckShape(h, n, table);
+  CheckPageNumbers(h, n, table);
 }
 
 void CheckTextIndex(const TIndexHeader& h, const std::vector<TFieldDescriptor>& fields,
@@ -200,16 +264,21 @@
   // The word index may have no fields, in which case its shape is not checked; each field it has
   // must be a string or a memo BLOB.
   const TIndexDescriptor& d = h.Descriptors[kTextIndex];
-  CheckFieldList(d, table);
+  CheckFieldList(h, kTextIndex, table);
   for (uint16_t number : d.FieldNumbers) {
     if (number == 0) break;
     const TFieldDescriptor* f = FieldNumbered(fields, number);
-    bool text =
-        f != nullptr && (f->Type == fcString || (f->Type == fcBlob && f->Subtype == fsMemo));
-    if (!text) RaiseHeaderCorrupt(table);
-  }
-  if (d.FieldCount > 0 && !ShapeOf(kTextIndex, d).Valid()) RaiseHeaderCorrupt(table);
-  CheckPageNumbers(d, h, table);
+    if (f == nullptr) RaiseUnknownField(h, kTextIndex, number, fields.size(), table);
+    bool text = f->Type == fcString || (f->Type == fcBlob && f->Subtype == fsMemo);
+    if (!text) {
+      RaiseDescriptorCorrupt(
+          h, kTextIndex, table,
+          "field number " + std::to_string(number) + " is neither a string nor a memo BLOB",
+          f->Name);
+    }
+  }
+  if (d.FieldCount > 0) CheckShape(h, kTextIndex, table);
+  CheckPageNumbers(h, kTextIndex, table);
 }
 
 }  // namespace
@@ -219,11 +288,17 @@
   // The version is checked first, so a file of another version reports VEVURA_OLDVERSION rather
   // than corruption.
   if (h.Version != kIndexFileVersion) RaiseTableError(VEVURA_OLDVERSION, table);
-  if (h.NextPage < 1 || h.SecondaryCount > kMaxSecondaryIndexes) RaiseHeaderCorrupt(table);
+  if (h.NextPage < 1) {
+    RaiseHeaderCorrupt(table, "Next page " + std::to_string(h.NextPage) + " is less than 1");
+  }
+  if (h.SecondaryCount > kMaxSecondaryIndexes) {
+    RaiseHeaderCorrupt(table, "Secondary index count " + std::to_string(h.SecondaryCount) +
+                                  " is more than " + std::to_string(kMaxSecondaryIndexes));
+  }
   for (int n = 0; n <= h.SecondaryCount; ++n) CheckOrdinaryIndex(h, n, fields, table);
   // The slot index's shape is checked whatever its field count.
-  if (!ShapeOf(kSlotIndex, h.Descriptors[kSlotIndex]).Valid()) RaiseHeaderCorrupt(table);
-  CheckPageNumbers(h.Descriptors[kSlotIndex], h, table);
+  CheckShape(h, kSlotIndex, table);
+  CheckPageNumbers(h, kSlotIndex, table);
   CheckTextIndex(h, fields, table);
 }
 
